The broadcast day tests leave gaps. They ask for the date only through the frozen clock, though BroadcastDate also accepts a time. The keys of clock times are compared only with the keys of texts, so an error shared by both would pass. Times are checked at single points, so a slip between those points goes unseen.

Please cover the date of a given time, give clock times plain expected numbers, and check a whole day minute by minute, including that on-air dates and keys move forward together. Add more accepted and refused spellings too. Existing checks must stay.

The broadcast day has two halves that have to fit: a date that turns over at a cut-off hour, and a key that sorts times in the order of that day. The checks for both are tables of single points. The points are well chosen, but a few things fall between them, and I want to close those without loosening any present check.

The first gap is the date. The present test freezes the clock with ScopedClockForTests and calls BroadcastDate(cutoff). The header also declares BroadcastDate(const QDateTime& now, int cutoffHour), meant for callers that need a date and a time key from one reading of the clock. The test of the clock form does not say whether that second form really uses the time it is handed.

The rows for the clock form fit the second form exactly, because each one already holds a time, a cut-off and a date. I therefore let the new data function call choosesTheBroadcastDate_data instead of copying the table. The important detail is the clock: if it stood at the same time as the row, an implementation that ignored its argument and read the clock would still pass. I freeze it at noon on 15 July 1999, which is years away from every row, so such a mistake gives a date in 1999 and fails.

The table itself also deserves more rows around the hour where the two cut-offs differ. At present 04:00 is asked with ScheduleCutoffHour, and 04:59:59 and 05:00 with OnAirCutoffHour. With 04:00 and OnAirCutoffHour the expected date is 28 February, while the same time with ScheduleCutoffHour gives 1 March. Having both rows shows that the cut-off argument decides the result. I also add the last millisecond before 04:00, which must still be 28 February, and 04:00 on the leap day itself.

The second gap is in keysAClockTime. It compares BroadcastTimeKey(time) with BroadcastTimeKey(written.toStdString()) and nothing else. Take QTime(0, 0) with the text 00:00. If a shared mistake gave 0 for both, the present comparison would see 0 against 0 and pass. With a plain number in the row, the clock time must give 2400, and 0 fails at once.

I keep the comparison with the text as a second check, since agreement between the two overloads is a promise of its own. The new key column means that every row of that table needs a third value, so the four present rows change along with the columns. The numbers follow from the rule of hour times 100 plus minute, with the hours below 5 counting on from 24: 2005, 2400, 2859 and 500. Two further rows take 23:59:59, which must stay 2359, and 04:59:59.999, which must stay 2859.

The third gap is the stretch between the points. A day has only 1440 minutes, so I can simply walk through it. Counting minutes from 05:00, the expected key is (OnAirCutoffHour + minute / 60) * 100 + minute % 60. Minute 0 gives 500, minute 1140 is midnight and gives 2400, and minute 1439 is 04:59 and gives 2859. The formula never needs to wrap, because the hour just counts on past 23, so it is not a copy of the condition that the code under test probably uses.

In that walk I also write each time as text and ask both BroadcastTimeKey and ParseBroadcastTimeKey. The last second of the minute goes through the clock overload, and its text with seconds goes through the text overload, where the part after the second colon is ignored. QTime::addSecs wraps at midnight, so starting at 05:00 is harmless.

Next comes the relation between date and key. A caller that takes both from one reading needs the pair to move forward, above all at 05:00, where the key falls from 2859 to 500 and the date has to advance in the same minute. I walk two calendar days from midnight on 1 March 2005 and compare pairs of date and key. The start value is 28 February with 2359, the minute before the walk begins, and the last pair must be 2 March with 2359. If the date turned at 04:00 instead, the pairs would still rise at that point, but at 05:00 the key would drop under an unchanged date, and the check would fail there.

That walk uses only OnAirCutoffHour, and deliberately so. The keys turn over at 05:00, so ScheduleCutoffHour does not pair with them: at 04:30 it already gives the new date while the key is 2830. Demanding a rising pair for that cut-off would be demanding something that the functions do not offer. std::pair compares in just the order I need, which is why <utility> joins the includes.

For the accepted spellings I stay with what the headers promise. ParseWholeNumber takes an optional sign and hexadecimal after $, 0x or 0X, so +8:05 gives 805, 0x0A:00 gives 1000 and $4:30 gives 2830. The last one is useful because the hour is both hexadecimal and before the cut-off. Text after a second colon is ignored, so 20:05:xy and 20:05: both give 2005. The hours 24 to 28 written out get no further 24, so 28:59 shares 2859 with 04:59. The ordering table gains pairs where these spellings meet, such as 24:59 before 01:00, which are 2459 and 2500.

For the refused spellings the messages matter as much as the refusal, because they show which part is read first. The text ab has neither a number nor a colon, and since the hour is read first it is refused as 'ab' ei ole täisarv and not as a missing time of day. The text ab:xy names only the hour for the same reason. 08::30 has an empty minute, so it must read like 08: does, with an empty text in the message. An hour such as 9999999999 or $100000000 is beyond 32 bits and is named alone.

I leave out a malformed minute after an hour below 5, for example 00:xy. The message joins the hour's number with the minute's text, and the headers do not say whether that number is taken before or after the 24 is added. Pinning a guess there would be worse than leaving it open. The same goes for minutes above 59, for which no promise is made.

Finally, the comment at the top of the file speaks only of setting the clock, which would no longer be the whole story, so it has to mention a time handed over and the walk through the day. Nothing outside the tests needs to change: all the calls use declarations that already exist, and each new expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the broadcast day, which turns over in the early morning and not at midnight. One part
- * sets the clock and asks BroadcastDate which date counts as today for a cut-off hour; the rest
- * turns times into whole-number keys that sort in the order of that day. Texts go through both
+ * sets the clock, or hands over a time, and asks BroadcastDate which date counts as today for a
+ * cut-off hour; the rest turns times into whole-number keys that sort in the order of that day,
+ * at chosen points and minute by minute through a whole day. Texts go through both
  * BroadcastTimeKey and ParseBroadcastTimeKey, which must agree on good ones; on malformed ones the
  * first throws ConvertError and the second gives nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace kavalo;
 
@@ -33,6 +35,13 @@
         QTest::newRow("04:00, cut-off 4") << QDateTime(march1, QTime(4, 0)) << ScheduleCutoffHour << march1;
         QTest::newRow("04:59, cut-off 5") << QDateTime(march1, QTime(4, 59, 59)) << OnAirCutoffHour << feb28;
         QTest::newRow("05:00, cut-off 5") << QDateTime(march1, QTime(5, 0)) << OnAirCutoffHour << march1;
+        // Between 04:00 and 05:00 the two cut-offs disagree about the date.
+        QTest::newRow("04:00, cut-off 5") << QDateTime(march1, QTime(4, 0)) << OnAirCutoffHour << feb28;
+        QTest::newRow("05:00, cut-off 4") << QDateTime(march1, QTime(5, 0)) << ScheduleCutoffHour << march1;
+        QTest::newRow("last millisecond, cut-off 4") << QDateTime(march1, QTime(3, 59, 59, 999))
+                                                     << ScheduleCutoffHour << feb28;
+        QTest::newRow("leap day begins") << QDateTime(QDate(2004, 2, 29), QTime(4, 0)) << ScheduleCutoffHour
+                                         << QDate(2004, 2, 29);
         QTest::newRow("midnight") << QDateTime(march1, QTime(0, 0)) << OnAirCutoffHour << feb28;
         QTest::newRow("late evening") << QDateTime(march1, QTime(23, 59)) << OnAirCutoffHour << march1;
         QTest::newRow("year rolls back") << QDateTime(QDate(2005, 1, 1), QTime(2, 0)) << ScheduleCutoffHour
@@ -49,6 +58,38 @@
         // scope during it.
         ScopedClockForTests clock(now);
         QCOMPARE(BroadcastDate(cutoff), expected);
+    }
+
+    // BroadcastDate can also be handed its time, and the same rows hold for that form.
+    void choosesTheDateOfAGivenTime_data() { choosesTheBroadcastDate_data(); }
+
+    void choosesTheDateOfAGivenTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, cutoff);
+        QFETCH(QDate, expected);
+        // The clock stands years away from every row, so reading it in place of the given time
+        // would give another date.
+        ScopedClockForTests clock(QDateTime(QDate(1999, 7, 15), QTime(12, 0)));
+        QCOMPARE(BroadcastDate(now, cutoff), expected);
+    }
+
+    // At 05:00 the key falls from 2859 to 500, and the on-air date has to advance in that same
+    // minute. So the date and the key of one reading, compared in that order, always move forward.
+    void movesDateAndKeyForwardTogether()
+    {
+        // The minute before the walk starts: 23:59 on 28 February.
+        std::pair<QDate, int> previous(QDate(2005, 2, 28), 2359);
+        for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+            const QDate day = QDate(2005, 3, 1).addDays(minute / (24 * 60));
+            const QDateTime now(day, QTime(minute / 60 % 24, minute % 60));
+            const std::pair<QDate, int> current(BroadcastDate(now, OnAirCutoffHour),
+                                                BroadcastTimeKey(now.time()));
+            QVERIFY2(previous < current, qPrintable(now.toString(Qt::ISODate)));
+            previous = current;
+        }
+        QCOMPARE(previous.first, QDate(2005, 3, 2));
+        QCOMPARE(previous.second, 2359);
     }
 
     // A key is the hour times 100 plus the minute, and the hours before 05:00 count on from 24. So
@@ -74,6 +115,17 @@
         // The minute counts by its value and not by its digits: 005 is 5, and 2000 + 5 is 2005.
         QTest::newRow("leading zeros in the minute") << QByteArray("20:005") << 2005;
         QTest::newRow("one-digit minute after midnight") << QByteArray("0:7") << 2407;
+        // The hours 24 to 28 may be written out and keep their value.
+        QTest::newRow("24:00 as 00:00") << QByteArray("24:00") << 2400;
+        QTest::newRow("28:59 as 04:59") << QByteArray("28:59") << 2859;
+        QTest::newRow("several leading blanks") << QByteArray("   8:05") << 805;
+        QTest::newRow("signed hour") << QByteArray("+8:05") << 805;
+        QTest::newRow("hex hour after 0x") << QByteArray("0x0A:00") << 1000;
+        QTest::newRow("hex hour after midnight") << QByteArray("$4:30") << 2830;
+        // Whatever follows a second colon is not read at all, so it need not be a number.
+        QTest::newRow("seconds in the old day") << QByteArray("04:59:59") << 2859;
+        QTest::newRow("no number after the second colon") << QByteArray("20:05:xy") << 2005;
+        QTest::newRow("nothing after the second colon") << QByteArray("20:05:") << 2005;
     }
 
     void keysATime()
@@ -82,6 +134,27 @@
         QFETCH(int, key);
         QCOMPARE(BroadcastTimeKey(time.toStdString()), key);
         QCOMPARE(ParseBroadcastTimeKey(time.toStdString()), std::optional<int>(key));
+    }
+
+    // Walks the day from 05:00 to 04:59. The hour of the expected key just counts on past 23, so
+    // the keys run from 500 to 2859.
+    void keysEveryMinuteOfTheDay()
+    {
+        const QTime dayStart(OnAirCutoffHour, 0);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int expected = (OnAirCutoffHour + minute / 60) * 100 + minute % 60;
+            // addSecs goes on from 00:00 after midnight.
+            const QTime time = dayStart.addSecs(minute * 60);
+            const QTime lastSecond = time.addSecs(59);
+            QCOMPARE(BroadcastTimeKey(time), expected);
+            QCOMPARE(BroadcastTimeKey(lastSecond), expected);
+
+            const std::string written = time.toString(QStringLiteral("HH:mm")).toStdString();
+            QCOMPARE(BroadcastTimeKey(written), expected);
+            QCOMPARE(ParseBroadcastTimeKey(written), std::optional<int>(expected));
+            const std::string withSeconds = lastSecond.toString(QStringLiteral("HH:mm:ss")).toStdString();
+            QCOMPARE(BroadcastTimeKey(withSeconds), expected);
+        }
     }
 
     void keysOrderTheBroadcastDay_data()
@@ -99,6 +172,10 @@
         // Merely joining the digits would make 20:5 into 205, ahead of even 05:00. As 2005 it
         // comes after 500 and before 2010.
         QTest::newRow("20:5 before 20:10") << QByteArray("20:5") << QByteArray("20:10");
+        // As texts these two would sort the other way round.
+        QTest::newRow("8:05 before 10:00") << QByteArray("8:05") << QByteArray("10:00");
+        QTest::newRow("23:59 before 24:00") << QByteArray("23:59") << QByteArray("24:00");
+        QTest::newRow("24:59 before 01:00") << QByteArray("24:59") << QByteArray("01:00");
     }
 
     void keysOrderTheBroadcastDay()
@@ -114,19 +191,23 @@
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QByteArray>("written");
-
-        QTest::newRow("evening") << QTime(20, 5) << QByteArray("20:05");
-        QTest::newRow("midnight") << QTime(0, 0) << QByteArray("00:00");
-        QTest::newRow("04:59") << QTime(4, 59, 59) << QByteArray("04:59");
-        QTest::newRow("05:00") << QTime(5, 0) << QByteArray("05:00");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("evening") << QTime(20, 5) << QByteArray("20:05") << 2005;
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << QByteArray("23:59") << 2359;
+        QTest::newRow("midnight") << QTime(0, 0) << QByteArray("00:00") << 2400;
+        QTest::newRow("04:59") << QTime(4, 59, 59) << QByteArray("04:59") << 2859;
+        QTest::newRow("last millisecond") << QTime(4, 59, 59, 999) << QByteArray("04:59") << 2859;
+        QTest::newRow("05:00") << QTime(5, 0) << QByteArray("05:00") << 500;
     }
 
     void keysAClockTime()
     {
         QFETCH(QTime, time);
         QFETCH(QByteArray, written);
-        // The text's key serves as the expected value; keysATime checks such keys against plain
-        // numbers.
+        QFETCH(int, key);
+        // The plain number catches a mistake that the clock time and the text have in common.
+        QCOMPARE(BroadcastTimeKey(time), key);
         QCOMPARE(BroadcastTimeKey(time), BroadcastTimeKey(written.toStdString()));
     }
 
@@ -157,6 +238,18 @@
         // sign would stand inside the joined number.
         QTest::newRow("hex minute") << QByteArray("08:$1E") << "'8$1E' ei ole täisarv";
         QTest::newRow("blank after the minute") << QByteArray("08:30 ") << "'830 ' ei ole täisarv";
+        QTest::newRow("negative minute") << QByteArray("08:-30") << "'8-30' ei ole täisarv";
+        // The hour is read before the colon is missed, and before the minute is looked at.
+        QTest::newRow("neither number nor colon") << QByteArray("ab") << "'ab' ei ole täisarv";
+        QTest::newRow("hour and minute not numbers") << QByteArray("ab:xy") << "'ab' ei ole täisarv";
+        QTest::newRow("colon alone") << QByteArray(":") << "'' ei ole täisarv";
+        // The second colon ends the minute, which is empty here; the 30 is not taken for it.
+        QTest::newRow("empty minute before a third part") << QByteArray("08::30") << "'' ei ole täisarv";
+        QTest::newRow("hex digits without a sign") << QByteArray("0A:00") << "'0A' ei ole täisarv";
+        // Past 32 bits in the hour already, so the hour is named without the minute.
+        QTest::newRow("hour out of range") << QByteArray("9999999999:00") << "'9999999999' ei ole täisarv";
+        QTest::newRow("hex hour out of range")
+            << QByteArray("$100000000:00") << "'$100000000' ei ole täisarv";
     }
 
     void refusesAMalformedTime()
